When the result of an asynchronous batch is distributed, the first note whose protocol cannot be applied, for example because its digest does not match, stops the whole distribution. The notes after it are left without protocol and file, although the tax service has already authorised them.

Every note of the batch that can take its protocol should get it, and the failure should be raised afterwards. By then `Msg`, `cStat`, `Protocolo` and `ChaveNFe` should describe the answer, and `Msg` should give the cause for a note left without a reason. A single failure should raise the same exception as today; several should raise one `ERADuNFeException` covering them all.

`TratarProtocolos` walks the protocols of the answer, finds the note for each key and calls `aplicarProtocoloRecepcao`. Nothing around that call catches an exception, so the first one leaves the loop and the function. The comment above the call says so: notes handled before the exception keep their protocols and files, and those after it are not reached. The order of the protocols in the answer therefore decides which notes lose their data.

That is a poor result for this operation, because the protocols are independent of each other. When this loop runs, the tax service has already judged the notes. A problem with one note, be it a digest that does not match, a processed document that cannot be built or a file that cannot be written, says nothing about the next note. Yet the next note stays without its protocol data and its processed document, and the user has to query again to get them. If the first problem persists, the new query probably stops at the same note.

The exception also skips everything after the loop. The list of unconfirmed notes is not built, and `ChaveNFe`, `Protocolo` and `cStat` are not set from the first protocol. A caller who catches the exception finds only the first protocol's reason in `Msg`, which may well be a success text, and learns nothing there about the rest of the batch.

Take a batch of notes 11, 12 and 13, all authorised with status 100, where the digest of note 12 does not match. Under the present lines note 11 gets its protocol, note 12 raises, and note 13 is never looked at. `Msg` holds the reason of note 11, and the assignments to `Protocolo` and `ChaveNFe` are not reached.

With the new lines, the same answer gives notes 11 and 13 their protocols. The failure of note 12 is recorded and the loop goes on. The digest check probably runs before any protocol field is written, so note 12 should still have status 0 and an empty reason, provided it had no earlier protocol. `Msg` then holds the heading for unconfirmed notes and a line starting with `12->0-`, followed by the digest error text. `cStat` is 100, `Protocolo` and `ChaveNFe` come from note 11, and only then does the digest exception leave the function.

The failure must still be raised. Returning false would be wrong, because the header defines the result as true when at least one note of the list is authorised. Returning true in silence would hide a digest mismatch, which is a serious finding. So I keep the exception and only move the moment at which it is thrown, to the end of the function, after the summary fields are set.

For a single failure I want callers to get exactly what they get today, in type and in text. I therefore store `std::current_exception()` in the `catch` block and pass it to `std::rethrow_exception`. Building a new `ERADuNFeException` from the message would lose the type when the error comes from saving, which probably raises the base exception class.

With several failures no single original exception tells the whole story. If notes 12 and 13 both fail, the function throws an `ERADuNFeException` whose first line says that the protocol of 2 documents could not be applied, and each following line holds the note's `NumID` and its error text. Some of those texts already name the document, so the key can appear twice in a line. I accept that, because a text about a file may not name the note at all. Throwing only the first failure would be simpler, but the user would then discover the others one query at a time.

The text of each failure comes from `e.what()`, read as UTF-8. I assume that the component's exceptions store their message in that encoding. This has to be checked, because the messages contain accented letters. The single-failure case does not depend on it for the exception itself, since that is rethrown untouched; only the line in `Msg` uses the converted text.

One alternative is to check all digests in a first pass and apply the protocols in a second one. That would cover the digest case, but not a document that cannot be assembled or a file that cannot be written. It would also reject the whole batch for one bad note, which is the opposite of what is wanted. Catching around the call for one note handles all three causes in the same way.

I keep the `try` block down to one statement, so I move the copying of the item's members into `protocoloDoItemRecepcao`. The comment in `ProtocoloRecepcao` names the places where a new member has to be filled, and it would become false if it still pointed to `TNFeRetRecepcao::TratarProtocolos`. It has to name the new function instead. The synchronous send handles the protocol of a single note, so there is no later note to protect there, and its path needs no change.

In the summary, the failure text is used only when the note has no `xMotivo` of its own. A note refused with 204 therefore keeps its line `12->204-` and the reason from the tax service. A note that the answer did not mention has no recorded failure, so its reason stays empty as it is now. If an authorised note only fails to be saved, it probably counts as confirmed, so it does not appear in `Msg`, but the exception still reports it.

The handler catches `std::exception` only, so anything outside that hierarchy still leaves at once. If the target folder is unwritable, every note will probably fail to save, one after the other, and the final text will list them all. That is longer than a single error, but each note will have its protocol in memory, which is worth more. The failures are local to one call of `TratarProtocolos`, so nothing carries over to the next query.

A test should use a batch of three notes with a digest mismatch in the middle one. It should check that the first and the third have their protocol numbers, that the exception text is the digest message of the second, and that `Msg`, `cStat`, `Protocolo` and `ChaveNFe` are filled when the exception arrives. A second test should make two notes fail and check that both keys are in the text of the `ERADuNFeException`. A third should confirm that a batch without failures gives the same result and the same `Msg` as before.

@@ -4,8 +4,9 @@
  * version and address are settled first, then the service names, then the message built from them.
  * Answers go through one path of extraction, decoding and a well-formedness check before a typed
  * reader takes the fields. Synchronous sends and receipt queries end in the same routine, which
- * checks the digest, fills the protocol data, builds the processed document and saves it. Notes
- * are held by reference, so the list must outlive the service objects.
+ * checks the digest, fills the protocol data, builds the processed document and saves it. A note
+ * that fails there does not stop the other notes of a receipt answer: the failure is raised after
+ * them. Notes are held by reference, so the list must outlive the service objects.
  */
 #include "radunferecepcao.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -141,9 +144,9 @@
 // The protocol of one note, from a receipt answer or a synchronous one.
 struct ProtocoloRecepcao
 {
-    // The defaults stand only until a caller fills the struct. Both callers copy every member, so
+    // The defaults stand only until the struct is filled. Every member is copied in two places, so
     // a member added here has to be filled in TNFeRecepcao::TratarResposta and in
-    // TNFeRetRecepcao::TratarProtocolos.
+    // protocoloDoItemRecepcao.
     TdfeTipoAmbiente tpAmb = taProducao;
     QString verAplic;
     QString chNFe;
@@ -209,6 +212,71 @@
     if (arquivos.Salvar && (!arquivos.SalvarApenasNFeProcessadas || nota.Processada()))
         radunferecepcao::SalvarNotaProcessada(*ws.NFeOwner(), nota);
 }
+
+// The protocol of one note as a receipt answer brings it.
+ProtocoloRecepcao protocoloDoItemRecepcao(const TProtDFeCollectionItem &item)
+{
+    ProtocoloRecepcao p;
+    p.tpAmb = item.tpAmb;
+    p.verAplic = item.verAplic;
+    p.chNFe = item.chDFe;
+    p.dhRecbto = item.dhRecbto;
+    p.nProt = item.nProt;
+    p.digVal = item.digVal;
+    p.cStat = item.cStat;
+    p.xMotivo = item.xMotivo;
+    p.cMsg = item.cMsg;
+    p.xMsg = item.xMsg;
+    p.XMLprot = item.XMLprot;
+    return p;
+}
+
+// The notes of one answer whose protocol could not be applied, in the order
+// of the answer.
+class FalhasRecepcao
+{
+  public:
+    // Only for use inside a catch block: the exception being handled is kept along with its text.
+    void Registrar(const NotaFiscal &nota, const std::exception &e)
+    {
+        m_falhas.push_back({&nota, QString::fromUtf8(e.what()), std::current_exception()});
+    }
+
+    // The text of the note's first failure; empty when it has none.
+    QString MensagemDaNota(const NotaFiscal &nota) const
+    {
+        for (const Falha &falha : m_falhas) {
+            if (falha.nota == &nota)
+                return falha.mensagem;
+        }
+        return QString();
+    }
+
+    // Does nothing without failures. A single one is raised again as it came, with its own type
+    // and text; several become one exception with a line for each.
+    void Lancar() const
+    {
+        if (m_falhas.empty())
+            return;
+        if (m_falhas.size() == 1)
+            std::rethrow_exception(m_falhas.front().excecao);
+        QString texto = QStringLiteral("Não foi possível aplicar o protocolo de ") +
+                        QString::number(m_falhas.size()) + QStringLiteral(" documentos:");
+        for (const Falha &falha : m_falhas)
+            texto += QStringLiteral("\r\n") + falha.nota->NumID() + QStringLiteral(": ") + falha.mensagem;
+        throw ERADuNFeException(texto);
+    }
+
+  private:
+    struct Falha
+    {
+        const NotaFiscal *nota;
+        QString mensagem;
+        std::exception_ptr excecao;
+    };
+
+    std::vector<Falha> m_falhas;
+};
 
 NotaFiscal *notaDaChaveRecepcao(TNotasFiscais &notas, const QString &chave)
 {
@@ -679,27 +747,20 @@
         Msg = xMotivo;
     }
 
+    // Every protocol is tried: a note that fails does not cost the notes after it their protocols
+    // and files. The failures are raised at the end, once the fields of the answer are set.
+    FalhasRecepcao falhas;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem &item = *protocolos.Items(i);
         NotaFiscal *nota = notaDaChaveRecepcao(m_notasFiscais, item.chDFe);
         // A protocol for a note outside this list is passed over without an error.
         if (!nota)
             continue;
-        ProtocoloRecepcao p;
-        p.tpAmb = item.tpAmb;
-        p.verAplic = item.verAplic;
-        p.chNFe = item.chDFe;
-        p.dhRecbto = item.dhRecbto;
-        p.nProt = item.nProt;
-        p.digVal = item.digVal;
-        p.cStat = item.cStat;
-        p.xMotivo = item.xMotivo;
-        p.cMsg = item.cMsg;
-        p.xMsg = item.xMsg;
-        p.XMLprot = item.XMLprot;
-        // An exception here ends the distribution: notes handled before it keep their protocols
-        // and files, and those after it are not reached.
-        aplicarProtocoloRecepcao(*this, *nota, p);
+        try {
+            aplicarProtocoloRecepcao(*this, *nota, protocoloDoItemRecepcao(item));
+        } catch (const std::exception &e) {
+            falhas.Registrar(*nota, e);
+        }
     }
 
     bool algumaAutorizada = false;
@@ -712,9 +773,12 @@
             algumaAutorizada = true;
             continue;
         }
+        // A note whose digest did not match has no reason from the service; its line gives the
+        // failure instead.
+        const TProcNFe &proc = nota.NFe().ProcNFe;
+        const QString motivo = proc.xMotivo.isEmpty() ? falhas.MensagemDaNota(nota) : proc.xMotivo;
         naoConfirmadas += QString::number(nota.NFe().Ide.nNF) + QStringLiteral("->") +
-                          QString::number(nota.NFe().ProcNFe.cStat) + QLatin1Char('-') +
-                          nota.NFe().ProcNFe.xMotivo + QStringLiteral("\r\n");
+                          QString::number(proc.cStat) + QLatin1Char('-') + motivo + QStringLiteral("\r\n");
     }
     // Replaces the first protocol's reason set above, so one unconfirmed note is enough to turn
     // Msg into the list, even when the result is true.
@@ -729,6 +793,9 @@
         // caller must not test it for 104 after Executar.
         cStat = primeiro.cStat;
     }
+    // Last, so that a caller who catches the exception finds Msg, cStat, Protocolo and ChaveNFe
+    // already filled from this answer.
+    falhas.Lancar();
     return algumaAutorizada;
 }
 
